The contact lines and the two paragraphs in this window are built by two near-identical runs of code. Each one creates the label, sets its font, places it in the text column and records it in `m_labels`, while a separate counter supplies the number in its name. The counter and the list can drift apart, and the left edge and width of the column are spelled out again for every kind of item. Please have the shared steps and the column stated once, with names, order, texts, fonts, colours and positions staying exactly as they are.

The constructor makes labels in two places. The loop over `kContacts` calls `textLabel`, then sets the font, computes a height, sets the geometry and appends to `m_labels`. The `paragraph` lambda calls `textLabel` as well, then repeats the font, geometry and append steps with its own values. `textLabel` covers only the object name, the text and the plain text format, so each place has to finish the job itself.

The numbering is the weakest part. `index` starts at 1, is incremented inside the argument list of each `textLabel` call, and is captured by reference so that the paragraphs can carry on from the loop. It always equals the size of `m_labels` plus one, but nothing enforces that. If someone adds a label and forgets the append, later names no longer match their positions in the list. `labels()` exposes that list publicly, so a mismatch would be visible outside the class. Deriving the number from the list removes the second source of truth.

I want one helper, `addLabel`, that does everything common to a label: create it, name it from `labels.size() + 1`, set the plain text format and the font, place it, and append it. It returns the label so that the caller can apply what is particular to it, which is the palette for the heading and the wrapping and alignment for a paragraph. It stays a free function that takes the list by reference, because a private member function would need a declaration in the header for something only the constructor uses. Keeping `index` and passing it by reference would also work, but it would preserve the counter I want to get rid of.

The column is the other repetition. `twipsRect(kLeft, top, kTextWidth, ...)` appears for the contact lines, for the paragraphs and in `separatorLine`, and only the top and the height differ. A small `columnRect` states the left edge and the width once, and both `addLabel` and `separatorLine` use it. It passes the widget on to `twipsRect`, because the conversion depends on the logical dpi of the screen. In all these calls the widget is the window itself, so the resulting pixels are the same.

I considered putting the two paragraphs into the `kContacts` table so that one loop builds everything. That would need extra fields for wrapping and for an explicit top, and `Line2` is created between the paragraphs, so the loop would need a special case for it. The lambda is still worth keeping, since it now holds only what makes a paragraph different. In the loop, the height has to be known before the label is made. The extra 60 twips can then move into the existing `contact.heading` block, which saves one conditional expression.

Two inputs show that the results hold. For the heading, the present code has `index` at 1 and `top` at 300, so it makes `Label1` with height 390 and moves `top` to 750. In the new code the list is empty, so the name is again `Label1`, the geometry uses 300 and 390, and `top` grows by 390 and then by 60 to reach 750. For the first paragraph, `index` is 7 today after six contact lines. In the new code `m_labels` holds six entries at that point, so the name is `Label7`, with top 2700 and height 1320 as before.

The order of the setters changes slightly: the geometry is now set before the palette, the word wrap and the alignment. That is harmless, because the labels are placed by explicit geometry and none of those three setters resizes a widget. The name must be computed before the append, otherwise the numbering would start at 2, and the helper does it in that order. The comment that explains the captured `index` becomes false, so it has to describe the list instead.

A test should pin down that `labels()` has eight entries, that entry i is named `Label` followed by i + 1, and that the second label starts at 750 twips. It should also check that the two paragraphs wrap and that the rules share the left edge and width of the labels. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -53,12 +53,24 @@
     "eventi e legami più ampi, scambio di dati con altri programmi. Chiedete un preventivo "
     "senza impegno all'indirizzo di posta elettronica indicato sopra.";
 
-QLabel* textLabel(QWidget* parent, int index, const QString& text)
+// A strip of the shared column, in pixels: only its top and height vary, both in twips.
+QRect columnRect(int top, int height, const QWidget* widget)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("Label%1").arg(index));
+    return twipsRect(kLeft, top, kTextWidth, height, widget);
+}
+
+// Places a new label in the column and appends it to `labels`, whose size gives the number in the
+// label's name.
+QLabel* addLabel(QWidget* parent, QList<QLabel*>& labels, const char* text, const QFont& font,
+                 int top, int height)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(labels.size() + 1));
     // Plain text, so no character of the text is read as markup.
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setGeometry(columnRect(top, height, parent));
+    labels << label;
     return label;
 }
 
@@ -69,7 +81,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // A 30-twip-high rule spanning the text column.
-    line->setGeometry(twipsRect(kLeft, top, kTextWidth, 30, parent));
+    line->setGeometry(columnRect(top, 30, parent));
     return line;
 }
 
@@ -95,32 +107,27 @@
     // The heading spans 300..690 and adds 60, so the first plain line starts at 750. Five lines of
     // 285 follow, the last ending at 2175, and Line1 sits below at 2520.
     int top = 300;
-    int index = 1;
     for (const ContactLine& contact : kContacts) {
-        QLabel* label = textLabel(this, index++, QString::fromUtf8(contact.text));
-        label->setFont(contact.heading ? heading : text);
+        const int height = contact.heading ? 390 : 285;
+        QLabel* label =
+            addLabel(this, m_labels, contact.text, contact.heading ? heading : text, top, height);
+        top += height;
         if (contact.heading) {
             QPalette navy = label->palette();
             navy.setColor(QPalette::WindowText, kCaptionColour);
             label->setPalette(navy);
+            top += 60;
         }
-        const int height = contact.heading ? 390 : 285;
-        label->setGeometry(twipsRect(kLeft, top, kTextWidth, height, this));
-        top += height + (contact.heading ? 60 : 0);
-        m_labels << label;
     }
 
     m_line1 = separatorLine(this, QStringLiteral("Line1"), 2520);
 
-    // index is captured by reference, so the two paragraphs continue the numbering as Label7 and
-    // Label8.
+    // m_labels already holds the six contact lines, so the two paragraphs continue the numbering
+    // as Label7 and Label8.
     const auto paragraph = [&](const char* body, int paragraphTop) {
-        QLabel* label = textLabel(this, index++, QString::fromUtf8(body));
-        label->setFont(text);
+        QLabel* label = addLabel(this, m_labels, body, text, paragraphTop, 1320);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(twipsRect(kLeft, paragraphTop, kTextWidth, 1320, this));
-        m_labels << label;
     };
     // Each paragraph box is 1320 high, giving 2700..4020, the rule at 4140, then 4320..5640. This
     // stays clear of the OK button at 5820..6240, inside the 6450 height.
